Give `ipc_window_peer` a way to act on a dialog chosen by its title. Today its acting modes, `child` and `child-killed`, take whatever window is in the foreground, leave it disabled, and post at most one fixed command. The ipc tests therefore have no peer that reaches a background dialog or hands one back enabled.

Wanted is `ipc_window_peer visit TITLE [COMMAND...]`. It writes the title, the two control lookups and the enabled state at first, after disabling and after enabling to `visit-report.txt`, then posts the given commands in order. A missing window, a failed post and a malformed command need distinct exit statuses. `child` and `child-killed` must behave as before.

`ActAsChild` plays a program that a dialog has started, so it asks `GetForegroundWindow` for the window to work on. That is right for its role, but it is the only way this program chooses a window to act on. If two dialogs are up and the test cares about the one behind, nothing on the command line can point the peer at it.

The second gap is what happens to the dialog afterwards. `ActAsChild` calls `EnableWindow(starter, FALSE)`, reports the state and then either dies by `SIGKILL` or posts `kImportDone`. It never calls `EnableWindow` with `TRUE`. Enabling a window from another process is therefore something this peer cannot exercise, although disabling is.

The third gap is the command. The child posts `kImportDone`, which is 1022, and nothing else. A test that wants another process to send `kFinish` (4321), or two commands whose order matters, has to post them itself, and then the sender is the test process and not an independent third one.

I could stretch `child` with options for all this, but its extra arguments already have a meaning: each one is echoed as an `arg` line in the report. Any option I took from that list would change what an existing caller sees. A separate mode named `visit` avoids the clash, and today that word only leads to the usage text and status 64, so no useful invocation changes its meaning.

The new mode finds its window with `FindWindowW(nullptr, ...)` on the title converted by `tq::Utf8ToUtf16`. It takes one look and does not wait for a window to appear. If there is none, it writes `window none` and returns 1, which matches how the child reports a missing foreground window. A test that starts both processes has to know that the dialog is up before it starts the visitor, because a hidden retry here would blur the difference between a late window and a missing one.

The title and control lines are the same for both modes, so I move them into `Describe` and let `ActAsChild` use it. The calls keep their order, and so does the text. For a foreground dialog titled `Import` that has the list and lacks the missing control, and with the argument `x`, the present code reports `arg x`, `title Import`, `control 1008 yes`, `control 4242 no` and then the enabled line. With `Describe` the child builds exactly those lines again.

`Report` writes to a fixed `child-report.txt`. If the visitor wrote there too, a test that runs a child and a visitor under one root could lose the first report or read the wrong one. I give `Report` the file name as a parameter, and the child passes the old name. The write to a `.new` file followed by a rename applies to both reports, so a reader does not meet half of either one.

The visitor reports the enabled state three times: at first, after disabling and after enabling. The first reading matters because a visitor can then follow a `child-killed` run and show in what state the dead child left the dialog. The visitor always ends by enabling the window and does not restore the state it found. That makes the outcome predictable, and the `enabled at first` line still records what was there before.

The report has to be written before the commands are posted. A command such as 4321 is meant to end the peer's dialog, and a test that waits for that end may read the report immediately afterwards. The child already reports before it posts, so the order is consistent. The price is that a failed post cannot appear in the report, so the visitor signals it with status 2, as the child does, and stops at the first failure. If 4321 is followed by another command, the dialog may already be gone, and the later post may then fail.

Commands arrive as text, and `WM_COMMAND` carries the identifier in the low word of `wParam`. I parse them with `std::from_chars` into a `WORD` and require that the whole argument is consumed. So `1018` gives 1018, while `70000`, `-1`, `12x` and an empty argument are all refused. With `std::atoi` and a cast, `70000` would silently become 4464 and the test would chase a command it never asked for. All commands are parsed before the window is looked up, so a typing error returns 64 with the dialog untouched and no report written.

As a full example, take a background dialog titled `Other` that is enabled and has the list but not the missing control, and run `visit Other 1018 4321`. Under the present `main` this prints the usage line and returns 64. Under the new code, provided the calls across processes work, the report reads `title Other`, `control 1008 yes`, `control 4242 no`, `enabled at first yes`, `enabled after disabling no` and `enabled after enabling yes`. Then 1018 and 4321 are posted in that order, and the status is 0.

A test for this should put two dialogs up, visit the one that is not in the foreground, and compare the whole report. It should also pin status 1 with `window none` for an unknown title, and status 64 for `70000` with the dialog still enabled. A visit after `child-killed` is worth its own case, but the expected first state depends on how the layer treats a process that died, so that still has to be checked. The existing child tests probably compare the report text, and they should pass as they are.

@@ -16,12 +16,24 @@
 //   ipc_window_peer child-killed   the same up to disabling the dialog, then
 //                                  is killed (SIGKILL) before it enables the
 //                                  dialog again or posts anything
+//   ipc_window_peer visit TITLE [COMMAND...]  finds the dialog titled TITLE,
+//                                  in the foreground or not, looks for the
+//                                  same controls, disables it, enables it
+//                                  again and posts each WM_COMMAND in order;
+//                                  writes what it saw before posting to
+//                                  $TELEQUILL_ROOT/visit-report.txt; exits
+//                                  with 1 when there is no such window, 2 when
+//                                  a post fails, 64 when a COMMAND is no WORD
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "test_dialog.h"
 #include "win/kernel.h"
@@ -65,9 +77,9 @@
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
 // Written under a temporary name and renamed, so that the test reads it whole.
-void Report(const std::string& text) {
+void Report(const char* name, const std::string& text) {
   const char* root = std::getenv("TELEQUILL_ROOT");
-  const std::string path = std::string(root != nullptr ? root : ".") + "/child-report.txt";
+  const std::string path = std::string(root != nullptr ? root : ".") + "/" + name;
   {
     std::ofstream out(path + ".new", std::ios::trunc);
     out << text;
@@ -75,24 +87,66 @@
   std::rename((path + ".new").c_str(), path.c_str());
 }
 
+// The report lines on a dialog's title and on the two controls looked for.
+std::string Describe(HWND dialog) {
+  char16_t text[128] = {};
+  GetWindowTextW(dialog, text, 128);
+  std::string lines = "title " + tq::Utf16ToUtf8(text) + "\n";
+  lines += std::string("control 1008 ") + YesNo(GetDlgItem(dialog, ipctest::kList) != nullptr) + "\n";
+  lines += std::string("control 4242 ") + YesNo(GetDlgItem(dialog, ipctest::kMissingControl) != nullptr) + "\n";
+  return lines;
+}
+
+// Reads a decimal command identifier; false unless all of `text` is one that fits a WORD.
+bool ParseCommand(std::string_view text, WORD& command) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, command);
+  return error == std::errc() && end == last;
+}
+
 int ActAsChild(int argc, char** argv, bool killed) {
   std::string report;
   for (int i = 2; i < argc; ++i) report += std::string("arg ") + argv[i] + "\n";
   const HWND starter = GetForegroundWindow();
   if (starter == nullptr) {
-    Report(report + "foreground none\n");
+    Report("child-report.txt", report + "foreground none\n");
     return 1;
   }
-  char16_t text[128] = {};
-  GetWindowTextW(starter, text, 128);
-  report += "title " + tq::Utf16ToUtf8(text) + "\n";
-  report += std::string("control 1008 ") + YesNo(GetDlgItem(starter, ipctest::kList) != nullptr) + "\n";
-  report += std::string("control 4242 ") + YesNo(GetDlgItem(starter, ipctest::kMissingControl) != nullptr) + "\n";
+  report += Describe(starter);
   EnableWindow(starter, FALSE);
   report += std::string("enabled after disabling ") + YesNo(IsWindowEnabled(starter) != FALSE) + "\n";
-  Report(report);
+  Report("child-report.txt", report);
   if (killed) raise(SIGKILL);
   return PostMessageW(starter, WM_COMMAND, ipctest::kImportDone, 0) ? 0 : 2;
+}
+
+int Visit(int argc, char** argv) {
+  std::vector<WORD> commands;
+  for (int i = 3; i < argc; ++i) {
+    WORD command = 0;
+    if (!ParseCommand(argv[i], command)) {
+      std::fprintf(stderr, "ipc_window_peer: not a command identifier: %s\n", argv[i]);
+      return 64;
+    }
+    commands.push_back(command);
+  }
+  const HWND dialog = FindWindowW(nullptr, tq::Utf8ToUtf16(argv[2]).c_str());
+  if (dialog == nullptr) {
+    Report("visit-report.txt", "window none\n");
+    return 1;
+  }
+  std::string report = Describe(dialog);
+  report += std::string("enabled at first ") + YesNo(IsWindowEnabled(dialog) != FALSE) + "\n";
+  EnableWindow(dialog, FALSE);
+  report += std::string("enabled after disabling ") + YesNo(IsWindowEnabled(dialog) != FALSE) + "\n";
+  EnableWindow(dialog, TRUE);
+  report += std::string("enabled after enabling ") + YesNo(IsWindowEnabled(dialog) != FALSE) + "\n";
+  // Before posting: a command may end the dialog, and the test may read the report then.
+  Report("visit-report.txt", report);
+  for (const WORD command : commands) {
+    if (!PostMessageW(dialog, WM_COMMAND, command, 0)) return 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,6 +156,9 @@
   if (mode == "dialog" && argc == 3) return ShowDialog(argv[2]);
   if (mode == "dialog" && argc == 4) return ShowDialog(argv[2], argv[3]);
   if (mode == "child" || mode == "child-killed") return ActAsChild(argc, argv, mode == "child-killed");
-  std::fprintf(stderr, "usage: ipc_window_peer dialog TITLE [OTHER] | child [ARG...] | child-killed\n");
+  if (mode == "visit" && argc >= 3) return Visit(argc, argv);
+  std::fprintf(stderr,
+               "usage: ipc_window_peer dialog TITLE [OTHER] | child [ARG...] | child-killed"
+               " | visit TITLE [COMMAND...]\n");
   return 64;
 }
